The out-of-range checks in the clipboard test pass for a Remove that raises any VbError, although the comment above the test promises error 9. Hold Remove to the same error number as Item, so that a wrong number no longer slips through.

The comment above the clipboard test says that Item and Remove both throw VbError 9 for 0, for a negative index and for an index past the end. The loop over 0, 2 and -1 holds only Item to that. It catches the VbError from Item and compares e.number with 9, while Remove goes through EXPECT_THROW, which looks at the exception type and ignores the number. VbError carries other numbers too: the keyed lists and menus of this program raise 35601 and 35602. The type alone is therefore a weak check.

Suppose Remove(0) raised VbError 5. Under the present lines EXPECT_THROW is satisfied and the test passes, against its own comment. With the number compared, the result is 5 where 9 is expected, and the test fails with Remove(0) in the message. For a Remove(2) that raises 9, both forms pass. If Item(2) returned without raising, the present code reports that Item(2) returned. The new comparison sees 0 instead of 9 and fails as well, so that check is not lost.

I could copy the try and catch block for Remove, but then the loop body would consist mostly of two nearly identical blocks. A small template that runs a call and gives back the number of the VbError it raises, or 0 when it returns, lets both members be checked in the same form, one line each. It belongs in the anonymous namespace, because only this test file needs it. Zero is a safe answer for a normal return, since the expected number is 9.

An exception of another type is deliberately not caught by the template. It leaves the test body and still fails the test, as it already does for Item. For Remove, this ends the test at that point, where EXPECT_THROW would record the failure and go on. I accept that, because such an exception is a failure either way. The indices stay as they are, and the comment above the test needs no change, because the checks now match what it says.

@@ -8,6 +8,16 @@
 
 namespace test_cutpaste {
 namespace {
+
+// The number of the VbError the call raises; 0 when it returns.
+template <class Call> int errorNumberOf(Call&& call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 // Add with no arguments gives an empty item. Items are numbered from 1. Remove(1) moves the second
 // item to index 1 and leaves XMLData untouched. Item and Remove throw VbError 9 for 0, for a
@@ -28,13 +38,8 @@
     EXPECT_EQ(clipboard.XMLData, "<folder ID=\"2\"><file ID=\"3\"/><file ID=\"4\"/></folder>");
     // After the removal one item remains, so 2 is now out of range as well.
     for (int bad : {0, 2, -1}) {
-        try {
-            clipboard.Item(bad);
-            ADD_FAILURE() << "Item(" << bad << ") returned";
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number, 9);
-        }
-        EXPECT_THROW(clipboard.Remove(bad), VbError);
+        EXPECT_EQ(errorNumberOf([&] { clipboard.Item(bad); }), 9) << "Item(" << bad << ")";
+        EXPECT_EQ(errorNumberOf([&] { clipboard.Remove(bad); }), 9) << "Remove(" << bad << ")";
     }
     int walked = 0;
     for (const auto& item : clipboard)
